Some shield collision tests can pass for the wrong reason, and one can misbehave when it fails. The blast test reads the plane's death only after both touches, so a bubble that kills the plane or drops the shield goes unnoticed. The survival test does not confirm that the shield is up, and has no unshielded counterpart. A missing haptic pulse leads the table test to read from an empty list. The vibration-off test ignores the bubble's sound and animation. Make these tests tie each effect to the touch that causes it, keeping all existing checks.

These tests hand touches to two separate handlers, the bubble's and the plane's, and then look at shared state such as `gm->Dead`, `gm->Shield` and the object's active flag. That only proves something if each value is read at a moment when a single handler can have produced it. In several places the present checks come too late, or rely on a precondition that is never confirmed.

The blast test is the clearest case. It touches the bubble, then touches the plane through `Touch(control, blast)`, and reads `gm->Dead` only at the end. Suppose the bubble itself set `gm->Dead` to true. The final check would still see true and pass, although the test is meant to show that the blast is what kills the plane when it reaches the collision control.

The same test has a second blind spot. If the bubble set `gm->Shield` to false on a blast, the plane would be unshielded when its own touch comes, and it would die for that reason. At present the final `gm->Dead` is true and the test passes, even though its name says that a shield does not save the plane. With a check between the two touches, `gm->Shield` reads false where true is expected, and the test fails at the right place.

So I read four things straight after the bubble's touch: the blast is still active, the animator is in `ShieldCollision`, the shield is up and the plane is alive. I leave the checks after the plane's touch as they are, because they still say something about the final state. Reversing the order of the touches would not help, since the comment there explains that the bubble goes first to show that its reaction does not use up the blast.

The table has a different fault, which appears only on a failure. It compares the number of pulses with `EXPECT_EQ`, which does not stop the test, and then reads `haptics.pulses[0]` whenever the case expects a pulse. For the shielded obstacle, which expects one pulse, a bubble that gives none makes the size 0 against 1. The test records that failure and then indexes an empty list, which is undefined behaviour and could crash the run in place of a readable report.

Turning the count into `ASSERT_EQ` would avoid the bad read, but it would also leave the test function at the first wrong case, and the remaining rows would never run. A range-based loop over the recorded pulses is better. With an empty list its body does not run, so only the count is reported. With one pulse of `kHitPulseMs` it makes the same comparison as today, and with two pulses it checks the length of both.

While there, I also have each row confirm that the bubble leaves the shield flag as the row set it and does not kill the plane. The header of `ShieldCollision` says that whether a blast kills is the collision control's call, so a bubble that touches `gm->Dead` would be wrong in any row. This also covers the unshielded rows, which the blast test does not reach.

The survival test raises the shield by a pick-up but never confirms that `gm->Shield` became true, whereas the blast test does. If the pick-up stopped working, the failure would show up as a dead plane or an obstacle left standing, far from its cause. I put the pick-up into one helper on the fixture that confirms the flag is down before and up after, and both tests use it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That helper needs a home, so the `ShieldCollisionTest` alias becomes a small class derived from `ShieldFixture`. The suite name and the existing test names stay the same. The class also gets a helper for the bubble's own reaction, the `ShieldCollision` state and one `ObstacleBreak` sound, because two tests need exactly that pair.

The survival test also needs a counterpart. A plane that lives through an obstacle proves little about the shield if the same obstacle would not have killed it anyway, for example because another protection held at the start of a run. The collision control's stated rule is that an obstacle of any other colour kills unless a protection holds. I therefore add a short test with the same start and the same kind of obstacle but no shield, and it expects `gm->Dead` to be true. A separate test is simpler than a loop, since a death then cannot carry anything over into the shielded case.

In the survival test itself I read `gm->Dead` after the plane's touch and again after the bubble's, so a failure says which handler is to blame. Before the bubble's touch I clear the recorded sounds and pulses, because the pick-up and the plane's touch may have recorded some of their own. What remains afterwards belongs to the bubble, and one sound and one pulse can be expected, as in the table's shielded obstacle row.

The vibration-off test has a comment saying that the setting silences the pulse alone, yet it checks only that the obstacle is gone and that no pulse was recorded. A bubble that skipped its sound and animation with `gm->Vibrate` off would pass today. The new expectation fails in that case. The blast row already shows a bump without a pulse, so the two reactions are probably independent in the bubble's code. All the new expectations describe behaviour that the program should already have, so none of them needs a change outside these tests.

@@ -4,6 +4,9 @@
  * tests call them one after the other and choose the order deliberately. The bubble removes an
  * obstacle but leaves a mine's blast in place, which is why a shielded plane survives the first
  * and dies of the second.
+ *
+ * Each effect is read straight after the touch that should cause it, because the next handler's
+ * touch could bring about the same state and hide a mistake of the first.
  */
 #include "game/hits/ShieldCollision.h"
 
@@ -17,7 +20,23 @@
 using engine::Color;
 using engine::GameObject;
 
-using ShieldCollisionTest = ShieldFixture;
+class ShieldCollisionTest : public ShieldFixture {
+ protected:
+  // Raises the shield by a pick-up, as play does. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+  // of a shielded plane proves nothing when the flag stays down.
+  void RaiseShield(ShieldBearer& shield) {
+    ASSERT_FALSE(gm->Shield);
+    shield.OnTriggerEnter(*Obstacle(Color(0), "Shield").GetComponent<engine::Collider>());
+    ASSERT_TRUE(gm->Shield);
+  }
+
+  // The bubble's own signs of a hit: its animation, and its sound played once since the
+  // recording was last cleared.
+  void ExpectBump(const ShieldCollision& bubble) {
+    EXPECT_EQ(bubble.ShieldAnimator->CurrentState(), "ShieldCollision");
+    EXPECT_EQ(Played("ObstacleBreak"), 1);
+  }
+};
 
 TEST_F(ShieldCollisionTest, WhatTheBubbleDoesWithEachTouch) {
   struct Case {
@@ -49,11 +68,14 @@
     EXPECT_EQ(bubble.ShieldAnimator->CurrentState() == "ShieldCollision", c.bumped);
     EXPECT_EQ(Played("ObstacleBreak"), c.bumped ? 1 : 0);
     EXPECT_EQ(int(haptics.pulses.size()), c.pulses);
-    // The pulse's length is read just for cases that expect one, since the list is empty in the
-    // others.
-    if (c.pulses) {
-      EXPECT_EQ(haptics.pulses[0], ShieldCollision::kHitPulseMs);
+    // Goes over the pulses that were really given, so that a missing one fails the count above
+    // and is not read from an empty list.
+    for (const auto& ms : haptics.pulses) {
+      EXPECT_EQ(ms, ShieldCollision::kHitPulseMs);
     }
+    // A touch neither uses up the shield nor decides a death; that is the plane's own control.
+    EXPECT_EQ(gm->Shield, c.shield);
+    EXPECT_FALSE(gm->Dead);
     EXPECT_EQ(gm->Score, 0);  // the obstacle scores itself, not the bubble
     Rebuild();
   }
@@ -68,6 +90,8 @@
   shields.paperShieldCollision->OnTriggerEnter(*obstacle.GetComponent<engine::Collider>());
   EXPECT_FALSE(obstacle.ActiveSelf());
   EXPECT_TRUE(haptics.pulses.empty());
+  // The hit is still seen and heard.
+  ExpectBump(*shields.paperShieldCollision);
 }
 
 TEST_F(ShieldCollisionTest, AShieldDoesNotSaveThePlaneFromABlast) {
@@ -78,13 +102,18 @@
     // common type, hence the casts to the base.
     ShieldBearer& shield = wright ? static_cast<ShieldBearer&>(*shields.wrightShield)
                                   : static_cast<ShieldBearer&>(*shields.paperShield);
-    shield.OnTriggerEnter(*Obstacle(Color(0), "Shield").GetComponent<engine::Collider>());
-    ASSERT_TRUE(gm->Shield);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(shield));
     GameObject& blast = Obstacle(Color(0), "MineExplosion");
     ShieldCollision& bubble = wright ? *shields.wrightShieldCollision : *shields.paperShieldCollision;
     // The bubble goes first to show that its reaction does not use up the blast: the object stays
     // active and still kills the plane afterwards.
     bubble.OnTriggerEnter(*blast.GetComponent<engine::Collider>());
+    // Read between the two touches: once the plane has died, nothing tells whether the bubble had
+    // already killed it or had dropped the shield that should have been up.
+    EXPECT_TRUE(blast.ActiveSelf());
+    EXPECT_EQ(bubble.ShieldAnimator->CurrentState(), "ShieldCollision");
+    EXPECT_TRUE(gm->Shield);
+    EXPECT_FALSE(gm->Dead);
     CollisionControl& control = wright ? static_cast<CollisionControl&>(*wrightControl)
                                        : static_cast<CollisionControl&>(*paper);
     Touch(control, blast);
@@ -95,14 +124,30 @@
   }
 }
 
+// The counterpart of the next test: the same obstacle is deadly at the same point of a run, so the
+// survival there is the shield's doing.
+TEST_F(ShieldCollisionTest, AnObstacleOfAnotherColourKillsAPlaneWithNoShield) {
+  Play();
+  ASSERT_FALSE(gm->Shield);
+  Touch(*paper, Obstacle(OtherColour()));
+  EXPECT_TRUE(gm->Dead);
+}
+
 TEST_F(ShieldCollisionTest, AShieldedPlaneLivesThroughAnObstacleOfAnotherColourAndTheBubbleSmashesIt) {
   Play();
-  shields.paperShield->OnTriggerEnter(*Obstacle(Color(0), "Shield").GetComponent<engine::Collider>());
+  ASSERT_NO_FATAL_FAILURE(RaiseShield(*shields.paperShield));
   GameObject& obstacle = Obstacle(OtherColour());
   // The plane is touched first, while the obstacle is still there. In the other order the survival
   // could be due to the obstacle already being gone and not to the shield.
   Touch(*paper, obstacle);
+  EXPECT_FALSE(gm->Dead);
+  // Anything recorded so far belongs to the pick-up or to the plane's touch. Clearing it leaves
+  // the bubble's own sound and pulse to be counted.
+  audio.Take();
+  haptics.pulses.clear();
   shields.paperShieldCollision->OnTriggerEnter(*obstacle.GetComponent<engine::Collider>());
+  ExpectBump(*shields.paperShieldCollision);
+  EXPECT_EQ(int(haptics.pulses.size()), 1);
   EXPECT_FALSE(gm->Dead);
   EXPECT_FALSE(obstacle.ActiveSelf());
 }
